The painting tests often count WM_PAINT without saying which area is left to be painted. An update area that is too small leaves stale pixels, one that is too large repaints needlessly, and the count can look right in both cases. I want the tests to pin the exact update rectangle when several areas are invalidated before one paint, when part or all of an area is validated, when RedrawWindow is given a rectangle, and when a child moves twice between paints. The internal paint, all-children and WM_SETREDRAW cases should check the area too. The existing checks stay.

These tests look at painting from two sides: how many WM_PAINT messages arrive, and what GetUpdateRect reports. The count is the weaker of the two. One WM_PAINT for a window says that something was invalid, but not whether it was the right piece. A mistake in the union or subtraction of update areas can therefore pass a test that only counts.

The 0xB1 case shows the gap clearly. The test asks whether GetUpdateRect returns true for the child and never looks at the rectangle it wrote into `u`. If only a one-pixel strip of the child were invalid, the check would still pass. A full redraw of `top` with all its children has to make the child's whole client area invalid, and that is 0, 0, 50, 50 in the child's own coordinates.

The internal paint case has a similar hole. RDW_INTERNALPAINT is meant to produce a WM_PAINT without any update region, but after the second such call the test goes straight to `Pump` and then counts. An implementation that simply invalidated the child would give the same count of one. The moment to tell them apart is between the RedrawWindow call and the `Pump`, when the update region should still be empty.

After WM_SETREDRAW is switched back on, the test checks that `Pump` delivers no WM_PAINT. That is the visible effect, while the cause should be that neither `top` nor `child` has anything invalid. Checking the state as well as the message makes a failure easier to place. It is also worth confirming that invalidation works normally afterwards, because a leftover "no redraw" state would show up exactly there.

Asking for the rectangle takes a local RECT and a GetUpdateRect call every time, and the return value has to be checked separately. I want one expression that can stand in EXPECT_EQ, so I add a small static function to the fixture, `Pending`. It returns the rectangle when GetUpdateRect reports one and a zeroed RECT otherwise. It relies on the return value for the empty case, so the tests do not depend on what GetUpdateRect writes into the rectangle when it returns false.

I considered std::optional<RECT> as the result, which would separate "nothing" from "an empty rectangle" in the type. An empty update rectangle has no use of its own here, though, and a plain RECT already compares in EXPECT_EQ. The zeroed RECT keeps the checks short and needs no further header. I also leave the existing direct GetUpdateRect calls as they are, since rewriting them would check nothing new.

The first new test covers accumulation. It invalidates 100, 100, 120, 120 and then 150, 130, 200, 160 in `top`, and expects 100, 100, 200, 160, the rectangle around both. A third rectangle that lies inside the first must not change that. After `Pump` there must be exactly one WM_PAINT for `top`, none for the child, and nothing left invalid. An implementation that kept only the latest rectangle would fail on the first comparison, although its paint count would still be one.

The second new test covers validation. The present band check validates 0, 0, 1000, 10 and looks only at `u.top`, which becomes 10. That pins one side of four, and it would not notice if the left edge moved too. I add a check that `u.left` is still 0 there, and put the other directions into a table. Each row starts from the same area, 100, 100, 200, 160, so no row depends on what the previous one left behind.

The rows take a band off the top, bottom, left and right. For example, validating 0, 0, 120, 1000 leaves 120, 100, 200, 160, and validating 180, 0, 1000, 1000 leaves 100, 100, 180, 160. The bands deliberately reach well past the area, because a band must span the area completely before its bounding rectangle can shrink.

Two further rows must change nothing. Validating the corner 100, 100, 150, 130 leaves an L-shaped remainder, and the rectangle around that is still the original one. This holds whether the window system stores a true region or a single rectangle, so the test does not tie it to either. A rectangle beside the area touches nothing. The last row validates exactly the whole area and must leave nothing, which is also why it stands last: the `Pump` after the loop can then check that no WM_PAINT arrives for `top`.

RedrawWindow gets its own short test with a rectangle, since the nearby calls with flags pass nullptr for it. Invalidating 100, 100, 200, 160 must give that same rectangle, and validating everything from 130 downwards must leave 100, 100, 200, 130. RDW_UPDATENOW then paints at once, so the test can check the count and the empty state without `Pump`. The child lies away from that area and must get no WM_PAINT.

For moves, the existing test starts with a single SetWindowPos of the child to 100, 100. The new case moves the child twice before any paint: from 10, 10 to 100, 100 and then to 200, 10. The parent has to repaint both places the child left, so the expected rectangle is 10, 10, 150, 150. If the second move replaced the first area, the result would be 100, 100, 150, 150 and the old pixels at 10, 10 would stay on the screen. Moving the child back after the paint must then expose only 200, 10, 250, 60.

I choose positions that do not overlap. When a child moves by less than its own size, the parent might invalidate only the uncovered strip or the whole old rectangle. Both are defensible, and I have nothing that settles which one this window system does. For the same reason I do not check the child's own paint count after the double move, because it would say more about how pixels are copied than about the area the parent owes. The new rectangles should also all fit inside the client area of `top`, so clipping should not affect the expected values.

What matters in review is that each expectation rests on ordinary update-region behaviour and not on an accident of the implementation. All rectangles passed to the API are plain non-const RECT variables, like the existing ones, so no assumption about parameter types comes in. No check is removed or loosened, and nothing outside the tests changes. If one of the new comparisons fails later, EXPECT_EQ has both rectangles at hand, which says far more than a wrong number of paints.

@@ -14,6 +14,11 @@
         child = Make(WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top);
         Pump();
         Clear();
+    }
+    // The rectangle around the update region of `h`; all zero when it has none.
+    static RECT Pending(HWND h) {
+        RECT u;
+        return GetUpdateRect(h, &u, FALSE) ? u : RECT{};
     }
     HWND top = nullptr, child = nullptr;
 };
@@ -45,6 +50,7 @@
     ValidateRect(top, &band);
     GetUpdateRect(top, &u, FALSE);
     EXPECT_EQ(u.top, 10);
+    EXPECT_EQ(u.left, 0);  // the band takes nothing off the left
     RECT hole{50, 50, 60, 60};
     ValidateRect(top, &hole);
     RECT again;
@@ -53,6 +59,62 @@
     Pump();
     EXPECT_EQ(Count(WM_PAINT, top), 1);
     EXPECT_FALSE(InvalidateRect(reinterpret_cast<HWND>(uintptr_t(0x5)), nullptr, TRUE));
+}
+
+// Areas invalidated one after the other add up, and one paint covers them.
+TEST_F(PaintTest, InvalidAreasAddUpToOnePaint) {
+    RECT first{100, 100, 120, 120};
+    RECT second{150, 130, 200, 160};
+    InvalidateRect(top, &first, FALSE);
+    InvalidateRect(top, &second, FALSE);
+    EXPECT_EQ(Pending(top), (RECT{100, 100, 200, 160}));
+    // A part of what is invalid already changes nothing.
+    RECT inside{105, 105, 110, 110};
+    InvalidateRect(top, &inside, FALSE);
+    EXPECT_EQ(Pending(top), (RECT{100, 100, 200, 160}));
+    Pump();
+    EXPECT_EQ(Count(WM_PAINT, top), 1);
+    EXPECT_EQ(Count(WM_PAINT, child), 0);  // it lies outside the area
+    EXPECT_EQ(Pending(top), RECT{});
+}
+
+// Validating shrinks the rectangle only by a band that crosses the whole area.
+TEST_F(PaintTest, ValidatingPartsOfAnArea) {
+    struct Case {
+        RECT valid, rest;
+    };
+    Case cases[] = {
+        {{0, 0, 1000, 110}, {100, 110, 200, 160}},      // off the top
+        {{0, 150, 1000, 1000}, {100, 100, 200, 150}},   // off the bottom
+        {{0, 0, 120, 1000}, {120, 100, 200, 160}},      // off the left
+        {{180, 0, 1000, 1000}, {100, 100, 180, 160}},   // off the right
+        {{100, 100, 150, 130}, {100, 100, 200, 160}},   // a corner
+        {{210, 100, 220, 160}, {100, 100, 200, 160}},   // beside the area
+        {{100, 100, 200, 160}, {0, 0, 0, 0}},           // all of it
+    };
+    RECT area{100, 100, 200, 160};
+    for (Case& c : cases) {
+        ValidateRect(top, nullptr);
+        InvalidateRect(top, &area, FALSE);
+        ValidateRect(top, &c.valid);
+        EXPECT_EQ(Pending(top), c.rest);
+    }
+    // The last case left nothing to paint.
+    Pump();
+    EXPECT_EQ(Count(WM_PAINT, top), 0);
+}
+
+TEST_F(PaintTest, RedrawWindowKeepsToItsRectangle) {
+    RECT part{100, 100, 200, 160};
+    RedrawWindow(top, &part, nullptr, RDW_INVALIDATE);
+    EXPECT_EQ(Pending(top), part);
+    RECT lower{0, 130, 1000, 1000};
+    RedrawWindow(top, &lower, nullptr, RDW_VALIDATE);
+    EXPECT_EQ(Pending(top), (RECT{100, 100, 200, 130}));
+    RedrawWindow(top, nullptr, nullptr, RDW_UPDATENOW);
+    EXPECT_EQ(Count(WM_PAINT, top), 1);
+    EXPECT_EQ(Count(WM_PAINT, child), 0);
+    EXPECT_EQ(Pending(top), RECT{});
 }
 
 TEST_F(PaintTest, RedrawWindowFlagCombinations) {
@@ -79,6 +141,7 @@
     RedrawWindow(top, nullptr, nullptr, 0xB1);
     RECT u;
     EXPECT_TRUE(GetUpdateRect(child, &u, FALSE));
+    EXPECT_EQ(u, (RECT{0, 0, 50, 50}));  // all of it, in its own coordinates
     RedrawWindow(top, nullptr, nullptr, RDW_VALIDATE | RDW_ALLCHILDREN);
     EXPECT_FALSE(GetUpdateRect(child, &u, FALSE));
     // Internal paint gives WM_PAINT without an update region; NOINTERNALPAINT takes it back.
@@ -88,6 +151,7 @@
     Pump();
     EXPECT_EQ(Count(WM_PAINT), 0);
     RedrawWindow(child, nullptr, nullptr, RDW_INTERNALPAINT);
+    EXPECT_EQ(Pending(child), RECT{});
     Pump();
     EXPECT_EQ(Count(WM_PAINT, child), 1);
     EXPECT_FALSE(RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_VALIDATE));
@@ -114,8 +178,33 @@
     SendMessageA(top, WM_SETREDRAW, TRUE, 0);
     Pump();
     EXPECT_EQ(Count(WM_PAINT), 0);
+    EXPECT_EQ(Pending(top), RECT{});
+    EXPECT_EQ(Pending(child), RECT{});
     RedrawWindow(top, nullptr, nullptr, 0x585);
     EXPECT_EQ(Count(WM_PAINT, child), 1);
+    EXPECT_EQ(Pending(top), RECT{});
+    EXPECT_EQ(Pending(child), RECT{});
+    // From here on an invalidated area is kept until it is painted, as before.
+    RECT part{100, 100, 120, 120};
+    InvalidateRect(top, &part, FALSE);
+    EXPECT_EQ(Pending(top), part);
+    Pump();
+    EXPECT_EQ(Pending(top), RECT{});
+}
+
+// Every place a child leaves before the next paint is repainted, not just the last one.
+TEST_F(PaintTest, MovesBeforeAPaintAddUp) {
+    const UINT moveOnly = SWP_NOSIZE | SWP_NOZORDER;
+    // The child is 50 by 50 and starts at 10, 10.
+    SetWindowPos(child, nullptr, 100, 100, 0, 0, moveOnly);
+    SetWindowPos(child, nullptr, 200, 10, 0, 0, moveOnly);
+    EXPECT_EQ(Pending(top), (RECT{10, 10, 150, 150}));
+    Pump();
+    EXPECT_EQ(Count(WM_PAINT, top), 1);
+    EXPECT_EQ(Pending(top), RECT{});
+    // Once painted, those places are forgotten: the way back uncovers one only.
+    SetWindowPos(child, nullptr, 10, 10, 0, 0, moveOnly);
+    EXPECT_EQ(Pending(top), (RECT{200, 10, 250, 60}));
 }
 
 TEST_F(PaintTest, MovingAChildRepaintsWhereItWas) {
